When a topology is malformed, the message often does not say where the fault is. A polygon without arcs is reported as "a polygon has no arcs", and a wrong value in an arc position or a feature's ct gives only the JSON library's type error. In a world map with many features, that leaves nothing to search for. Failures while converting a feature should name the object, the feature by index and text id, and the part or ring where one is involved. Unreadable positions should name their arc and position. Existing wording should survive inside the longer message, and sound input must convert as before.

The messages for malformed input are worded at the spot that notices the fault, and that spot knows very little. `Member` builds its text from a `where` string, and `ForEachPart` passes it constants such as "a polygon" or "a multiline". A country whose geometry lacks its arcs therefore fails with "a polygon has no arcs". That is true, but it could apply to any polygon in any object that is walked.

The JSON library's own exceptions are worse. `position.at(0).get<double>()` throws a type error when the value is a string, and `ct.at(1).get<double>()` throws when the array is too short. Neither text knows anything about arcs or features. The person running the conversion learns that something somewhere has the wrong type, and then has to bisect the input to find it.

The missing information exists at the moment of the throw, but only in the loops further out. `Rings`, `Lines`, `SharedArcs` and `Names` each know the object's name and hold the current feature, `ForEachPart` knows which polygon of a multipolygon it is on, and the ring loops know the ring. So I want each level to contribute its own place as the exception passes through it. The innermost text then stays as it is, and the outer levels are put in front of it.

I do this with one small function, `Located`, which runs a step, catches `std::exception`, and throws a `BadTopology` whose message is the place, a colon and the original text. Nested calls read from the outside in without any level knowing about the others. It has to catch `std::exception` rather than `BadTopology`, because the library's type and range errors are not `BadTopology`, and they are the ones that need a place most.

One alternative is to follow the pattern `Member` already sets and pass a `where` string down through every function. That would build text for every feature, polygon and ring of a sound file, only to throw it away, and every signature would grow. With `Located` the place is a callable that runs only inside the handler, so the success path formats nothing. Another alternative is a "current place" variable kept in the builder, but that is mutable state which must be reset correctly at each level, and a stale value would point at the wrong feature, which is worse than no place at all.

The four feature loops should not each get their own handler. I put the loop into `ForEachFeature`, which takes the topology, the object's name and a callback. It labels a feature by its index from 0 and adds the id in parentheses when the id is a string. The index is always available, while the id is what a person recognises. A numeric or absent id leaves only the index, and that still finds the feature.

`ForEachFeature` looks up the object before entering `Located`, so that lookup keeps its present message, which probably names the missing object already. The call to `Features` is inside, because its texts say only "an object". A `rivers` object without geometries gives "an object has no geometries" today, and will give "rivers: an object has no geometries".

Take a country at index 2 with the id "FRA" and a Polygon that has no arcs. The present lines give "a polygon has no arcs". The new ones give "countries: feature 2 (FRA): a polygon has no arcs". If the same polygon is the second member of a geometry collection, the message becomes "countries: feature 2 (FRA): geometry 1: a polygon has no arcs", because `ForEachPart` labels the members of a collection as well as the polygons and lines of the multi-geometries.

For the arcs, take position 2 of arc 4 written as a number followed by the string "5". Reading the second coordinate throws the library's type error, and today that text is all there is. With the new lines it is preceded by "arc 4: position 2: ". The index of the arc is `m_arcs.size()` and that of the position is `path.size()`, since both containers grow only after the item in hand has been accepted. I wrap only the two reads and not the whole arc loop, because a wider wrapper would also prefix any message that already starts with the arc's number.

Turning a loop body into a callback needs care in `Names`. Its `continue` statements skip features without a usable id or position, and inside a lambda they have to become `return`, which ends the work on that one feature and lets the next proceed. The conditions and their order stay as they are, so the same names are collected in the same order before the sort. In `SharedArcs` the `++feature` stays the last statement of the callback, so `firstUser` still holds the same numbers as indices into `groups`.

Ring numbers come from `ForEachLocated`, which the ring loops in `Rings`, `Lines` and `SharedArcs` share with `ForEachPart`. It iterates the JSON value with the same range-based loop as now, so a list of unexpected shape is walked just as it is today. A few messages become slightly redundant: "a line among the rings of land" turns into something like "land: feature 7: a line among the rings of land". I accept that, because keeping the original sentence whole means that anyone searching for it still finds it.

There are two smaller consequences of the handler. The original exception type is lost, since everything that passes `Located` leaves as a `BadTopology`. The outermost handler probably needs nothing but `what()`, so this should make no difference, but it is worth checking. A failure passes through several handlers and copies its text each time, which does not matter for something that happens once and ends the conversion.

The conversion program and the tests call `ReadTopologyLayers` and branch on its boolean result, and that contract is untouched. What changes for a caller is the text in `error`. A check that searches for one of the present phrases still succeeds, because the phrase is contained in the longer message. A check that compares the whole text of a feature or position failure would not, so I should look for one before relying on this.

A test should pin down the complete prefix for a polygon without arcs in a feature with a text id, and the same fault in a feature without an id, where only the index appears. It should also cover a bad ring in the second polygon of a multipolygon, to fix the order of the labels and the counting from 0, and a non-numeric coordinate in an arc other than the first. For the library's errors it is better to check the prefix than the rest, as that wording belongs to the library. Finally, a sound topology with some nameless features placed before named ones would show that skipping a feature in `Names` does not end the walk.

@@ -23,6 +23,28 @@
 struct BadTopology : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Runs step and puts the place in front of the message of whatever it throws, so that nested calls
+// read from the outside in: "countries: feature 2 (FRA): polygon 0: ...". The place is asked for
+// only after a failure, so a sound topology pays for no text.
+template <typename Place, typename Step>
+void Located(const Place& place, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw BadTopology(place() + ": " + e.what());
+  }
+}
+
+// Calls visit for every item of a list; a failure names the item by what and its index from 0.
+template <typename Visit>
+void ForEachLocated(const Json& list, const char* what, const Visit& visit) {
+  std::size_t i = 0;
+  for (const Json& item : list) {
+    Located([&] { return std::string(what) + " " + std::to_string(i); }, [&] { visit(item); });
+    ++i;
+  }
+}
 
 // Returns a reference into the given object, which must therefore outlive it; where only words the
 // error message.
@@ -49,7 +71,15 @@
       GeoPath path;
       double x = 0, y = 0;
       for (const Json& position : arc) {
-        double px = position.at(0).get<double>(), py = position.at(1).get<double>();
+        double px = 0, py = 0;
+        // Arcs and positions are stored only once accepted, so both sizes are the index of the one
+        // being read.
+        Located(
+            [&] { return "arc " + std::to_string(m_arcs.size()) + ": position " + std::to_string(path.size()); },
+            [&] {
+              px = position.at(0).get<double>();
+              py = position.at(1).get<double>();
+            });
         if (quantized) {
           // Quantized positions are steps from the one before, summed before scaling so that
           // rounding does not build up along the arc. With scale 0.01 and translate -180, the
@@ -116,15 +146,16 @@
                  const std::function<void(const Json& arcs)>& line) {
   const std::string type = Member(geometry, "type", "a geometry").get<std::string>();
   if (type == "GeometryCollection") {
-    for (const Json& g : Member(geometry, "geometries", "a collection")) ForEachPart(g, polygon, line);
+    ForEachLocated(Member(geometry, "geometries", "a collection"), "geometry",
+                   [&](const Json& g) { ForEachPart(g, polygon, line); });
   } else if (type == "Polygon") {
     polygon(Member(geometry, "arcs", "a polygon"));
   } else if (type == "MultiPolygon") {
-    for (const Json& p : Member(geometry, "arcs", "a multipolygon")) polygon(p);
+    ForEachLocated(Member(geometry, "arcs", "a multipolygon"), "polygon", polygon);
   } else if (type == "LineString") {
     line(Member(geometry, "arcs", "a line"));
   } else if (type == "MultiLineString") {
-    for (const Json& l : Member(geometry, "arcs", "a multiline")) line(l);
+    ForEachLocated(Member(geometry, "arcs", "a multiline"), "line", line);
   } else if (type != "Point" && type != "MultiPoint") {
     // Points are passed over because neither callback takes them; an unknown type stops the
     // conversion rather than silently losing shapes.
@@ -135,6 +166,28 @@
 const Json& Features(const Json& object) {
   if (Member(object, "type", "an object") != "GeometryCollection") throw BadTopology("an object is no collection");
   return Member(object, "geometries", "an object");
+}
+
+// Calls visit for every feature of the named object. A failure names the object and the feature, by
+// its index from 0 and, where it has a text id, by that id too.
+void ForEachFeature(const CTopology& topology, const char* object,
+                    const std::function<void(const Json& feature)>& visit) {
+  const Json& collection = topology.Object(object);
+  Located([&] { return std::string(object); }, [&] {
+    std::size_t i = 0;
+    for (const Json& feature : Features(collection)) {
+      Located(
+          [&] {
+            std::string place = "feature " + std::to_string(i);
+            if (feature.contains("id") && feature.at("id").is_string()) {
+              place += " (" + feature.at("id").get<std::string>() + ")";
+            }
+            return place;
+          },
+          [&] { visit(feature); });
+      ++i;
+    }
+  });
 }
 
 // The area of a ring in square minutes of arc, longitudes shortened by the
@@ -159,46 +212,45 @@
       : m_topology(topology), m_out(out), m_counts(counts) {}
 
   void Rings(const char* object, int layer) {
-    for (const Json& feature : Features(m_topology.Object(object))) {
+    ForEachFeature(m_topology, object, [&](const Json& feature) {
       ForEachPart(
           feature,
           [&](const Json& rings) {
             // Holes are stored as shapes of their own beside the outer rings, with nothing to mark
             // them.
-            for (const Json& ring : rings) AddRing(m_topology.Path(ring), layer);
+            ForEachLocated(rings, "ring", [&](const Json& ring) { AddRing(m_topology.Path(ring), layer); });
           },
           [&](const Json&) { throw BadTopology(std::string("a line among the rings of ") + object); });
-    }
+    });
   }
 
   void Lines(const char* object, int layer) {
-    for (const Json& feature : Features(m_topology.Object(object))) {
+    ForEachFeature(m_topology, object, [&](const Json& feature) {
       ForEachPart(
           feature, [&](const Json& rings) {
             // The outline of a polygon stands for its lines.
-            for (const Json& ring : rings) {
+            ForEachLocated(rings, "ring", [&](const Json& ring) {
               GeoPath path = m_topology.Path(ring);
               // A line is not closed implicitly as a ring is, so the first point is repeated at
               // the end; an empty path has none to repeat.
               if (!path.empty()) path.push_back(path.front());
               AddLine(path, layer);
-            }
+            });
           },
           [&](const Json& arcs) { AddLine(m_topology.Path(arcs), layer); });
-    }
+    });
   }
 
   // The arcs that two features share, the features grouped by key (one
   // group when the key is empty): borders within each group.
   void SharedArcs(const char* object, const char* groupKey, int layer) {
-    const Json& features = Features(m_topology.Object(object));
     std::vector<std::string> groups;
     // Per arc: the first feature using it and whether another of its
     // group does too.
     std::vector<int> firstUser(m_topology.ArcCount(), -1);
     std::vector<char> shared(m_topology.ArcCount(), 0);
     int feature = 0;
-    for (const Json& f : features) {
+    ForEachFeature(m_topology, object, [&](const Json& f) {
       std::string group;
       // A feature without a text value under the key falls into the empty group, together with the
       // others that lack one.
@@ -212,7 +264,7 @@
       ForEachPart(
           f,
           [&](const Json& rings) {
-            for (const Json& ring : rings) {
+            ForEachLocated(rings, "ring", [&](const Json& ring) {
               for (const Json& index : ring) {
                 // Neighbours run along a common arc in opposite directions, and CheckedArc maps
                 // both to one slot: if feature 0 uses 5 and feature 1 uses -6, arc 5 is shared. An
@@ -225,11 +277,11 @@
                   shared[a] = 1;
                 }
               }
-            }
+            });
           },
           [](const Json&) {});
       ++feature;
-    }
+    });
     // Drawing waits until all features are seen, so a shared arc is added once, in its stored
     // direction.
     for (std::size_t a = 0; a < shared.size(); ++a) {
@@ -238,22 +290,22 @@
   }
 
   void Names(const char* object, int layer) {
-    for (const Json& f : Features(m_topology.Object(object))) {
+    ForEachFeature(m_topology, object, [&](const Json& f) {
       // A feature lacking an identifier or position is skipped, not treated as an error; a "ct"
       // that is not an array of numbers still throws.
-      if (!f.contains("id") || !f.at("id").is_string() || !f.contains("properties")) continue;
+      if (!f.contains("id") || !f.at("id").is_string() || !f.contains("properties")) return;
       const Json& properties = f.at("properties");
-      if (!properties.is_object() || !properties.contains("ct")) continue;
+      if (!properties.is_object() || !properties.contains("ct")) return;
       const std::string id = f.at("id").get<std::string>();
       const Json& ct = properties.at("ct");
-      if (id.empty() || id.size() > kMaxPlaceName || id == "-99") continue;
+      if (id.empty() || id.size() > kMaxPlaceName || id == "-99") return;
       // Spaces, control characters and the bytes of non-ASCII UTF-8 all fail this test, so such a
       // name is left out whole.
-      if (!std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; })) continue;
+      if (!std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7F; })) return;
       const double lon = ct.at(0).get<double>(), lat = ct.at(1).get<double>();
-      if (!(lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0)) continue;
+      if (!(lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0)) return;
       m_out.names[std::size_t(layer)].push_back(MapPlaceName{GeoPoint{lon * 60.0, lat * 60.0}, id, LargestPiece(f)});
-    }
+    });
     // The largest first: where names crowd, theirs are drawn.
     std::stable_sort(m_out.names[std::size_t(layer)].begin(), m_out.names[std::size_t(layer)].end(),
                      [](const MapPlaceName& a, const MapPlaceName& b) { return a.size > b.size; });
